CCampoInteiro describes the whole numbers a field takes twice: Verificar tests the range with its own comparisons, while Recusa builds a separate description of the same range for the message. The refusal is also raised in two places, once when the user leaves the field and once in Verificar, with Ler handling the focus on its own. A later adjustment to one copy can leave a field refusing a figure for a range it does not state. State the range once and give both refusals one path. Accepted values, message texts, the warning icon, the order of events and the focus must stay as they are.

The rule for a whole-number field is written twice here. Verificar accepts a value when it is finite, equal to its own std::round, and between minimo and maximo. Recusa, which words the refusal, builds a DominioCampo with the same two bounds and the whole-number flag, and hands it to MensagemForaDoDominio. The test and the sentence agree today only because two separate expressions happen to say the same thing.

The act of refusing is doubled as well. RecusarNegativoOuFracao calls show with the text from Recusa and the Warning icon, then sets the focus on m_edit. Verificar makes the same show call with the same icon, and Ler sets the focus afterwards when Verificar returns nothing. So the sequence of message, then focus, exists once in the slot and once spread over Verificar and Ler, with the caption and both bounds passed along by hand each time.

DominioCampo already has what the test needs. Its Contem rejects NaN and the infinities, compares against both ends, and for a whole-number domain requires the value to equal its floor. A finite number equals its floor exactly when it equals its round, so the result matches the present condition for any double. With the lower bound not excluded, both ends stay accepted. I therefore want one file-local function that builds the domain from minimo and maximo, used by Verificar for the test and by Recusa for the sentence. LimitesCampos.h declares DominioCampo, and since the file will now call a member of it, I include that header directly instead of relying on the refusal header to bring it in.

For the second duplication I want a file-local function that takes the field, a value and the message service, calls Verificar with the field's caption and range, and returns the focus to the field on refusal. Ler then only decides between the stored number and that check. The slot calls the same function after it has restored the previous number. The public accessors Rotulo, Minimo, Maximo and Edit are enough for this, so the class declaration stays as it is.

The slot discards the result of the check, which needs a justification in the code. The slot refuses a value that is negative or not whole, and the constructor connects it only for a field whose minimum is 0 or more. Such a value lies outside any whole-number range of that kind, so Verificar cannot accept it there. I put that in a comment, because otherwise a reader may wonder what happens when the check succeeds.

I considered AceitarNoDominio from RecusaDominio.h, which checks a domain and shows the refusal in one call. It is tempting for Verificar, but its declaration does not state which icon it uses, and that would have to be checked before relying on it. Keeping the show call in Verificar, with its explicit Warning icon and the text from Recusa, leaves no doubt that the user sees the same box.

I also considered replacing the slot's own condition with the full domain, and I decide against it. When the user leaves the field, a whole number above the maximum passes and becomes m_aceito; it is refused only when the page reads the field. Using the full range on leaving would move that refusal earlier and change what the user experiences. The same holds for a 0 in a field that starts at 1. The condition therefore stays, and I extend its comment to say that a whole number outside the range is left for Ler.

Take a field from 1 to 1200. If the user edits it to 1500 and the page reads it, the present condition fails at valor <= maximo, the warning appears, Ler sets the focus and returns nothing. With the domain, Contem fails because 1500 is greater than 1200, and the shared function shows the same text, sets the focus and returns nothing. For 1200, both forms give the int 1200. If the user types 12,5 and leaves, the slot puts m_aceito back and emits valueEdited, then warns about 12.5 and takes the focus, in that order both today and afterwards.

The order in the slot matters. The restored number and the valueEdited signal must come before the message, so that whatever the page derives is correct while the user reads. The check receives v, which the slot reads before restoring the field, and not the field's current value. Otherwise it would examine the restored number and might say nothing at all.

The static Verificar and Recusa keep their signatures, and the dialogs that call Verificar for a stage count or a number of scenarios get the same answers. A test should pin down both bounds, one value beyond each, a fraction, NaN and an infinity through Verificar, with a single warning for each refusal. For the field itself, it should check that leaving it with a fraction gives one message naming the refused figure after the old number is back, and that a whole number above the maximum is refused by Ler and not on leaving.

@@ -2,10 +2,33 @@
 
 #include "editor/RecusaDominio.h"
 #include "editor/paginas/CEditGiro.h"
+#include "modelo/registros/LimitesCampos.h"
 #include "modelo/registros/Saturacao.h"
 #include "plataforma/quadro/IMessageService.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole numbers from `minimo` to `maximo` as a kind's domain: the check and the refusal read the same range, and
+// the field refuses in the words of every other field. The digits are an int's: the sentence reads only that the
+// figure is whole.
+DominioCampo DominioInteiros(int minimo, int maximo)
+{
+    return {{10, 0}, double(minimo), double(maximo), false, 1.0, true};
+}
+
+// CCampoInteiro::Verificar with the caption and the range of `campo`; after a refusal the focus goes back to the
+// field.
+std::optional<int> VerificarNoCampo(const CCampoInteiro& campo, double valor, quadro::IMessageService& mensagens)
+{
+    const auto inteiro =
+        CCampoInteiro::Verificar(valor, campo.Rotulo(), campo.Minimo(), campo.Maximo(), mensagens);
+    if (!inteiro) campo.Edit()->setFocus();
+    return inteiro;
+}
+
+} // namespace
 
 CCampoInteiro::CCampoInteiro(const QString& nome, const QString& rotulo, int minimo, int maximo, QWidget* pai,
                              int inteiros, quadro::IMessageService* mensagens)
@@ -28,7 +51,8 @@
 void CCampoInteiro::RecusarNegativoOuFracao()
 {
     const double v = m_edit->value();
-    // A fraction is no month, term or count either: refused as soon as the user leaves, never rounded.
+    // A fraction is no month, term or count either: refused as soon as the user leaves, never rounded. A whole number
+    // of 0 or more outside the field's range is left for Ler to refuse.
     if (v >= 0 && v == std::round(v)) {
         m_aceito = v;
         return;
@@ -37,8 +61,9 @@
     // out again from it before the user reads why.
     MostrarInteiroArmazenado(m_edit, m_aceito);
     emit m_edit->valueEdited(m_aceito);
-    m_mensagens->show(Recusa(v, m_rotulo, m_minimo, m_maximo), quadro::IMessageService::Icon::Warning);
-    m_edit->setFocus();
+    // This slot is connected only for a range that starts at 0 or more, and no such range holds a negative number or
+    // a fraction: the check always refuses `v`.
+    VerificarNoCampo(*this, v, *m_mensagens);
 }
 
 void CCampoInteiro::Carregar(int armazenado)
@@ -65,10 +90,7 @@
 
 QString CCampoInteiro::Recusa(double valor, const QString& rotulo, int minimo, int maximo)
 {
-    // The field's own range as a kind's domain, so it refuses in the words of every other field. The digits are an
-    // int's: the sentence reads only that the figure is whole.
-    const DominioCampo inteiros{{10, 0}, double(minimo), double(maximo), false, 1.0, true};
-    return MensagemForaDoDominio(valor, NomeDoCampo(rotulo.toUtf8().constData()), inteiros);
+    return MensagemForaDoDominio(valor, NomeDoCampo(rotulo.toUtf8().constData()), DominioInteiros(minimo, maximo));
 }
 
 double CCampoInteiro::Mostrado() const { return m_editado ? m_edit->value() : m_valor; }
@@ -76,8 +98,8 @@
 std::optional<int> CCampoInteiro::Verificar(double valor, const QString& rotulo, int minimo, int maximo,
                                             quadro::IMessageService& mensagens)
 {
-    if (std::isfinite(valor) && valor == std::round(valor) && valor >= minimo && valor <= maximo)
-        return static_cast<int>(valor);
+    // NaN and the infinities are in no domain, so what is converted always fits an int.
+    if (DominioInteiros(minimo, maximo).Contem(valor)) return static_cast<int>(valor);
     mensagens.show(Recusa(valor, rotulo, minimo, maximo), quadro::IMessageService::Icon::Warning);
     return std::nullopt;
 }
@@ -85,7 +107,5 @@
 std::optional<int> CCampoInteiro::Ler(quadro::IMessageService& mensagens) const
 {
     if (!m_editado) return m_valor;
-    const auto v = Verificar(m_edit->value(), m_rotulo, m_minimo, m_maximo, mensagens);
-    if (!v) m_edit->setFocus();
-    return v;
+    return VerificarNoCampo(*this, m_edit->value(), mensagens);
 }
